When cairo fails, `raster_picture` does not notice. If it cannot create the image surface, for instance because the picture is wider than cairo allows, the function goes on to read pixels that do not exist and most likely crashes. If an error occurs while the picture is being drawn, the caller gets an incomplete image that looks like a valid one. An animation frame must never be silently wrong. We want a failed raster to raise a `std::runtime_error` that gives cairo's own reason, without leaking cairo objects. Pictures that cairo draws successfully must give the same pixels as today.

`raster_picture` creates an image surface, a context and font options, draws through them, and then copies the surface's pixels into `image.pixels`. No step asks cairo whether it succeeded. Cairo's C interface does not return null from its create functions or stop the program. It returns an object in an error state, and later calls on that object do nothing. The present code therefore runs to the pixel loop whatever has happened before it.

There are two distinct outcomes. If the surface itself fails, `cairo_image_surface_get_data` returns a null pointer and the stride is 0, so the loop dereferences null at its first pixel. If the context fails later, during `draw_views`, the surface still has valid memory. The loop then reads whatever was drawn before the error, and the result is indistinguishable from a finished picture. The second outcome is worse for a GIF, because the damaged frame would be written without complaint.

Take a picture 40000 units wide and 100 high. Cairo's image surfaces stop at 32767 pixels a side, so the create call yields a surface with an invalid-size status. Today `pixels` is resized to 4,000,000 entries, `data` is null, and `row[0]` reads address zero. With the new code, the context made from that surface carries the same status, the check right after `cairo_create` throws, and neither the drawing nor the resize is reached.

For the second outcome, take a text run whose bytes are not valid UTF-8. If `draw_views` passes it straight to cairo's text calls, which is probable but still has to be checked, the context enters the invalid-string state and all later shapes are ignored. Today the function returns an image with those shapes missing. With the new code, the check after `cairo_surface_flush` sees the context's status and throws, with the text from `cairo_status_to_string` in the message.

I check at two points rather than after every call, because cairo's errors are sticky: once a context has failed, its status stays failed. The first check comes straight after the context is created. It covers the surface as well, since `cairo_create` passes on the error of its target, and it keeps `draw_views` from working on a dead context. The second check comes after the flush and looks at both the context and the surface, because a failure can be recorded on either. Failed font options need no check of their own, because `cairo_set_font_options` puts their error on the context.

Returning an empty `IndexedImage` on failure would be the other obvious choice, but it only moves the problem. The field animation puts the result straight into its list of frames, so an empty image would be one more silent error. An exception cannot be overlooked in that way, and `std::runtime_error` needs no new type that callers would have to know.

Throwing makes the manual cleanup at the end wrong, because an exception would skip the three destroy calls. That weakness already exists today if `image.pixels.resize` runs out of memory. I therefore hold the three objects in `std::unique_ptr` with one small deleter, overloaded for each cairo type. They are declared in the order surface, context, fonts, so they are released in the order fonts, context, surface, which is the order of the present calls. Cairo's destroy functions accept objects in the error state, so the failing paths are safe too. I keep a plain `cr` pointer so that the drawing calls still read as they do now.

A test should pin down that a picture wider than 32767 units throws `std::runtime_error`, and that an ordinary small picture still has the expected width, height and color indexes. A picture of size zero is worth a case as well: cairo accepts a zero-sized surface, so it should still return an image without pixels. The ink levels, the antialiasing settings and the conversion from grey level to index are unaffected, so successful pictures come out the same.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "export/views_drawing.h"
 
@@ -25,30 +28,52 @@
     return greys;
 }();
 
+// Releases a cairo object when its owner goes, also when an exception ends the drawing.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_font_options_t* fonts) const { cairo_font_options_destroy(fonts); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, CairoRelease>;
+
+// Throws with cairo's reason unless status is success. Cairo keeps an object's first error
+// and ignores the calls after it, so one check covers all the calls before it.
+void require_success(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("cairo cannot draw the picture: ") +
+                             cairo_status_to_string(status));
+}
+
 }  // namespace
 
 IndexedImage raster_picture(const views::Picture& picture) {
     IndexedImage image;
     image.width = static_cast<int>(std::ceil(picture.width));
     image.height = static_cast<int>(std::ceil(picture.height));
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
-    cairo_t* cr = cairo_create(surface);
+    const Owned<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
+    const Owned<cairo_t> context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
+    require_success(cairo_status(cr));  // a failed surface's error too
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_t* fonts = cairo_font_options_create();
-    cairo_font_options_set_antialias(fonts, CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_set_hint_style(fonts, CAIRO_HINT_STYLE_FULL);
-    cairo_set_font_options(cr, fonts);
+    const Owned<cairo_font_options_t> fonts(cairo_font_options_create());
+    cairo_font_options_set_antialias(fonts.get(), CAIRO_ANTIALIAS_NONE);
+    cairo_font_options_set_hint_style(fonts.get(), CAIRO_HINT_STYLE_FULL);
+    cairo_set_font_options(cr, fonts.get());
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     set_ink_of(cr, index_greys, picture.background);
     cairo_paint(cr);
     draw_views(cr, picture, index_greys, false);
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
+    require_success(cairo_status(cr));
+    require_success(cairo_surface_status(surface.get()));
 
     image.pixels.resize(static_cast<std::size_t>(image.width) *
                         static_cast<std::size_t>(image.height));
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < image.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < image.width; ++x) {
@@ -58,9 +83,6 @@
                 static_cast<std::uint8_t>(std::lround(level / level_step) & 15);
         }
     }
-    cairo_font_options_destroy(fonts);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     return image;
 }
 
